Add a `--json` option to leveltool. Today the tool reports only as text meant for people, so a build script or editor that wants the issues of a level, its figures or the totals has to pick them out of sentences whose wording may change. With `--json`, standard output should carry one JSON object holding the checked levels with their issues and figures, the notes about the collection, and the totals. `--strict` and `--quiet` should keep their meaning, exit codes should stay as they are, and the text report should not change when the option is absent.

The tool has one form of output. For each level it writes `report.ToText()` to `std::cout`, then it writes the strings in `notes`, and it ends with a sentence that gives the number of levels checked, the failures, the errors and the warnings. That reads well in a terminal. A script, however, gets only the exit code in a dependable form, and for anything finer it has to match patterns against prose.

The data is already structured before it becomes text. `LevelReport` holds a vector of `LevelIssue`, each with an `error` flag, a `where` path and a `message`, and it also holds `levelIndex`, `isBoss`, the camp, enemy and stop counts and `pathLength`. `ToText` flattens all of that into one line per issue and a summary line. The need is therefore for a second way to write out the same values, with no new checks.

I build the JSON in the tool itself, with a small helper `LevelToJson`, because the output format is this program's concern. The game runs the same validator on the levels it loads, so a serializer inside `LevelReport` would put a tool's format into a type the game shares. nlohmann::json is already the JSON library of the program, and the validator's own interface takes its values, so the tool gains no new dependency and only includes the header directly. Assembling the JSON by hand with stream operators would mean escaping quotes and backslashes in messages, which the library already does.

The output is a single object, so it can be written only after the last level has been checked. For this reason the loop collects entries in a `levels` array, while the text path still prints each report as soon as it is ready. One JSON object per line would allow streaming, but the notes and totals would then need a second kind of record, and a reader would have to tell the two kinds apart. A run over a collection is small enough that holding the entries in memory should not matter.

`--quiet` has to mean the same thing in both forms. The present condition prints a level when `quiet` is off or the report has issues. I turn it into an early `continue` for a quiet run and a report without issues, which comes after `failed`, `errors` and `warnings` have been updated. The totals therefore count every level, even though `levels` lists only those with issues. The field `checked` comes from `items.size()`, so a reader of a quiet report can still see how many levels were looked at.

`--strict` affects the verdict. `LevelReport::ok()` looks only at errors, so writing its result into the JSON would contradict the exit code on a strict run with warnings. The loop already computes `bad` with `strict` taken into account, and I pass `!bad` to the helper, which stores it as `passed`. I chose that name over `failed` because `failed` is a count at the top level, and one name with two types would be awkward for a reader of the format.

Take one level with a single warning, no notes, and the `--strict` flag. The present lines print the level's text and then `1 levels checked: 1 failed, 0 errors, 1 warnings`, and the exit code is 1. With `--json` added, the object has `checked` 1, `failed` 1, `errors` 0 and `warnings` 1, an empty `notes` array, and one entry in `levels` with `passed` false and one issue whose `severity` is `warning`. The exit code is still 1, because the final `return` depends only on `failed`. Without `--strict`, the same level gives `failed` 0 and `passed` true, and its warning is still listed.

File names need some care. By default, `dump` throws when a string is not valid UTF-8, and a path given on a Linux command line can hold any bytes. A level file with the byte 0xFF in its name prints without trouble in the text report, but a plain `dump()` would end the program with an exception after all the checking was done. I pass `error_handler_t::replace`, so such a byte comes out as the Unicode replacement character and the rest of the report survives. The name is then not exact, which I find acceptable for a report.

Two smaller points concern the meaning of fields. `LevelReport` describes its figures as those of a level that could be read, and they start at zero or false, so an entry for an unreadable file carries figures that say nothing; the comment on `LevelToJson` states this. The notes go out as the strings the text report prints, so that both forms word them alike. Giving notes a structure of their own would mean reworking the places that produce them, and their number and text are enough for a script.

The exit code 2 case leaves before any report is written. A script therefore has to look at the exit code before it parses standard output, and the usage comment at the top of the file now says that an unreadable collection prints no JSON. I prefer that to a partial object with an extra error field, since the exit code already identifies the case without ambiguity.

A test should run the tool with `--json` on a good level and on one with a warning, parse standard output as a whole, and compare the totals and the `passed` values with and without `--strict`. A second case should add `--quiet` and check that the good level is missing from `levels` while `checked` still counts it. It is also worth checking that `levels` and `notes` are arrays when they are empty, since a reader will iterate over them. Finally, a run without the option should give the same text as today, with the reports first, then the notes, then the totals.

@@ -4,9 +4,15 @@
 //   leveltool --assets DIR          the same under another assets folder
 //   leveltool FILE.json ...         the given files
 //   leveltool --strict              warnings fail too
+//   leveltool --json                the report as one JSON object, for scripts
+//
+// The JSON object holds "levels" (in the order checked; with --quiet only those with issues),
+// "notes" (what the text report says about the collection) and the totals "checked", "failed",
+// "errors" and "warnings". A collection that cannot be read prints no JSON.
 //
 // Exit code 0 when every level passes, 1 when one has errors, 2 when the collection cannot be read.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <iostream>
@@ -28,16 +34,41 @@
   return engine::JsonInput::ReadFile(p.string(), error, engine::JsonLimits{}.maxBytes);
 }
 
+// One entry of "levels" in the --json report: the verdict (--strict counted in), the issues and
+// the figures. The figures mean something only for a level that could be read.
+nlohmann::json LevelToJson(const LevelReport& report, bool passed) {
+  nlohmann::json issues = nlohmann::json::array();
+  for (const LevelIssue& issue : report.issues) {
+    nlohmann::json entry;
+    entry["severity"] = issue.error ? "error" : "warning";
+    entry["where"] = issue.where;
+    entry["message"] = issue.message;
+    issues.push_back(std::move(entry));
+  }
+  nlohmann::json level;
+  level["file"] = report.file;
+  level["passed"] = passed;
+  level["issues"] = std::move(issues);
+  level["levelIndex"] = report.levelIndex;
+  level["isBoss"] = report.isBoss;
+  level["enemyCamps"] = report.enemyCamps;
+  level["enemies"] = report.enemies;
+  level["stopPositions"] = report.stopPositions;
+  level["pathLength"] = report.pathLength;
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Checks Quiver level descriptions"};
   std::string assetsDir;
   std::vector<std::string> files;
-  bool strict = false, quiet = false;
+  bool strict = false, quiet = false, asJson = false;
   app.add_option("--assets", assetsDir, "assets folder (default: the game's)");
   app.add_flag("--strict", strict, "count warnings as errors");
   app.add_flag("--quiet", quiet, "print only levels with issues and the total");
+  app.add_flag("--json", asJson, "print the report as one JSON object");
   app.add_option("files", files, "level files to check instead of the collection");
   CLI11_PARSE(app, argc, argv);
 
@@ -84,6 +115,7 @@
   }
 
   int failed = 0, errors = 0, warnings = 0;
+  nlohmann::json levels = nlohmann::json::array();  // filled for --json only
   for (const Item& item : items) {
     LevelReport report;
     std::optional<std::string> text;
@@ -102,10 +134,27 @@
     failed += bad ? 1 : 0;
     errors += report.errorCount();
     warnings += report.warningCount();
-    if (!quiet || !report.issues.empty()) std::cout << report.ToText();
+    if (quiet && report.issues.empty()) continue;
+    if (asJson)
+      levels.push_back(LevelToJson(report, !bad));
+    else
+      std::cout << report.ToText();
   }
-  for (const std::string& n : notes) std::cout << n << "\n";
-  std::cout << items.size() << " levels checked: " << failed << " failed, " << errors << " errors, " << warnings
-            << " warnings\n";
+  if (asJson) {
+    nlohmann::json all;
+    all["levels"] = std::move(levels);
+    all["notes"] = notes;
+    all["checked"] = items.size();
+    all["failed"] = failed;
+    all["errors"] = errors;
+    all["warnings"] = warnings;
+    // A file name need not be valid UTF-8, and dump throws on one that is not unless told to
+    // replace the bad bytes.
+    std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    for (const std::string& n : notes) std::cout << n << "\n";
+    std::cout << items.size() << " levels checked: " << failed << " failed, " << errors << " errors, " << warnings
+              << " warnings\n";
+  }
   return failed > 0 ? 1 : 0;
 }
